The code that deploys a certificate and its key is harder to follow than it needs to be. Planning and the "already in service" check tell the two files apart by position in a list, so a reader must remember which index is the key. Wrapping a failure in its reason code is spelled out again at each place, and the input checks sit inside the large transaction description in `runPairTx`. Please simplify this so that the certificate and key are recognisable by name and the repetition goes. Results, error texts, reason codes, file order and the 0600 key mode must stay as they are.

The awkward part of this code is how it refers to the two files. `planFiles` runs a loop over two pairs of pointers, pushes each snapshot into `change.files`, and from then on knows the certificate only as `files[0]` and the key only as `files[1]`. The comment above the loop has to warn that the order matters to the code below and to `samePair`. That comment is a sign that the structure does not express what it means.

The index matters most where the key's mode is forced. `change.files[1].mode = kKeyMode` is the line that keeps the key private, and it is correct only as long as the loop lists the key second. If somebody swapped the two entries, the line would still compile, but it would tighten the certificate and leave the key with whatever mode its file has. I want the assignment to name the key, so that the mode follows the key and not a position.

The loop also saves very little. It has two iterations, and it needs a braced list of pairs of pointers, a structured binding and two dereferences to replace two calls of `snapshotFor`. Two plain calls, one into `cert` and one into `key`, say the same with less machinery. The certificate is still read first, so when both files are unreadable the failure reported is still the certificate's.

With the two locals in place, `preserveCertificateNames` can take `cert->before.Data` and `key->before.Data`, and the plan can be built afterwards in one go with both fingerprints. The snapshots have to be moved into the plan only after that call, because it reads their old content. The new leaf's fingerprint is then computed after the snapshots instead of before them. It depends only on `newLeaf`, so its value does not change. `moreFiles` still runs last and still receives a plan that holds the pair and both fingerprints.

The order inside `change.files` does not stop mattering altogether. `runPairTx` sets `copyOldPair`, and the transaction then copies the first two files' old content as the chain and the private key in the backup directory. The certificate therefore has to be pushed first and the key second. I keep a comment on this at the two `push_back` calls, but it now gives the outside reason, since nothing in `planFiles` or `samePair` indexes the list any more.

`samePair` compares old and new content for index 0 and index 1 after it has checked that the list has exactly two entries. Given that check, comparing the two entries by number is the same as asking whether all files are unchanged, so `std::ranges::all_of` over `c.files` gives the same answer without any index. The size check has to stay. Without it, a plan with a further file whose content happens to be unchanged could count as a match, while today a third file always rules one out. This needs the `<algorithm>` header, and the code already depends on C++23 through `std::expected`, so ranges are available.

The second repetition is `fail(NginxDeployError(code, error))`, which appears in `planFiles`, in `snapshotFor` and twice in the `beforeLock` callback. The callbacks of `FileTx` other than `checkServer` must return errors of this kind, so the wrapping itself is required, but it deserves one short helper. I considered `transform_error` on the results instead. It would fit, but not every standard library that ships `std::expected` has the monadic members, and it does not suit the path check, which starts from a fresh `Error` and not from a failed result. A small function that returns `std::unexpected<Error>` suits all four places and reads like the existing `fail` helpers.

The third point is `beforeLock`. The initialiser of `change` is meant to be a description of the transaction, but this callback holds two complete checks with their explanation. I move them to a function that takes the `PairRecord` and returns the parsed leaf, so the callback only stores that leaf for the later steps. One detail differs: today `leaf` is already filled when the path comparison fails, and afterwards it stays empty in that case. That should make no difference, because a failed `beforeLock` presumably ends the transaction before `plan` runs, and `runPairTx` returns the error without reading `leaf`.

Two inputs show that the results hold. Take a valid certificate and key with `CertPath` set to `/etc/ssl/a.pem` and `KeyPath` set to `/etc/ssl/./a.pem`. Both paths clean to `/etc/ssl/a.pem`, so the present code fails with reason `write_failed` and the cause "certificate and private key paths must differ", and the new code returns the same error. If the certificate is invalid as well, `certificate_invalid` wins in both versions, because the certificate is validated before the paths are compared.

Now take an existing key file at mode 0644 and an existing certificate at 0644. Today the plan holds the certificate with mode 0644 and the key with mode 0600, while the key's `before.Mode` stays 0644. With the named locals, `key->mode` becomes 0600 and neither `key->before` nor `cert->mode` is touched, so the plan is identical. If old and new content match for both files and the fingerprints are equal, `samePair` is true before and after, and a changed intermediate in the chain makes it false before and after.

Since this is a pure restructuring, the existing tests should pass as they are. The behaviour worth pinning is what a mistake here would break: the certificate comes first in the plan and the key second, a 0644 key is planned as 0600, equal cleaned paths give `write_failed`, and a plan with a third file never counts as already served. The signatures of `snapshotFor` and `runPairTx` stay as they are, so the nginx and PEM callers need no change.

@@ -5,6 +5,8 @@
  * is lost. The leaf parsed during validation is shared by the later steps.
  */
 #include "tx/pair_tx.h"
+
+#include <algorithm>
 
 #include "agent/deploy_errors.h"
 #include "platform/env.h"
@@ -21,26 +23,41 @@
 constexpr size_t kKeptBackups = 10;
 constexpr uint32_t kKeyMode = 0600;
 
+// A failure with its reason code, the form every error of this transaction has.
+std::unexpected<Error> failAs(const char* code, const Error& cause) {
+  return fail(NginxDeployError(code, cause));
+}
+
+// The checks that need only the input; returns the parsed leaf.
+Result<util::X509Ptr> validatePair(const PairRecord& record) {
+  auto leaf = util::validateDeployCertificate(record.Domain, record.Chain, record.Key);
+  if (!leaf) return failAs(reason::kCertificateInvalid, leaf.error());
+  // Compared in cleaned form, since two spellings of one path would send the certificate and the
+  // key to the same file.
+  if (cleanPath(record.CertPath) == cleanPath(record.KeyPath))
+    return failAs(reason::kWriteFailed, Error("certificate and private key paths must differ"));
+  return leaf;
+}
+
 // Certificate and key, then the flavour's further files; the key is never
 // left readable.
 Result<TxPlan> planFiles(const PairTx& pair, X509* newLeaf) {
   const PairRecord& record = pair.record;
-  TxPlan change{.fingerprint = util::certificateFingerprint(newLeaf)};
-  // The order matters: the code below and samePair rely on the certificate being files[0] and the
-  // key files[1].
-  for (auto [path, content] :
-       {std::pair{&record.CertPath, &record.Chain}, std::pair{&record.KeyPath, &record.Key}}) {
-    auto f = snapshotFor(*path, pair.missingAllowed, *content, reason::kWriteFailed);
-    if (!f) return fail(f.error());
-    change.files.push_back(std::move(*f));
-  }
+  auto cert = snapshotFor(record.CertPath, pair.missingAllowed, record.Chain, reason::kWriteFailed);
+  if (!cert) return fail(cert.error());
+  auto key = snapshotFor(record.KeyPath, pair.missingAllowed, record.Key, reason::kWriteFailed);
+  if (!key) return fail(key.error());
   // Overrides the mode taken from the existing file, so a key found at 0644 is planned as 0600.
   // The snapshot in before keeps 0644, and the certificate keeps its own mode.
-  change.files[1].mode = kKeyMode;
-  auto oldFp = preserveCertificateNames(change.files[0].before.Data, change.files[1].before.Data,
-                                        newLeaf);
-  if (!oldFp) return fail(NginxDeployError(reason::kCertificateInvalid, oldFp.error()));
-  change.oldFingerprint = std::move(*oldFp);
+  key->mode = kKeyMode;
+  auto oldFp = preserveCertificateNames(cert->before.Data, key->before.Data, newLeaf);
+  if (!oldFp) return failAs(reason::kCertificateInvalid, oldFp.error());
+  TxPlan change{.fingerprint = util::certificateFingerprint(newLeaf),
+                .oldFingerprint = std::move(*oldFp)};
+  // The order matters: copyOldPair saves the first file as the chain and the second as the
+  // private key.
+  change.files.push_back(std::move(*cert));
+  change.files.push_back(std::move(*key));
   // Runs last, when the plan already holds the pair and both fingerprints.
   if (pair.moreFiles) {
     if (auto st = pair.moreFiles(change); !st) return fail(st.error());
@@ -53,8 +70,7 @@
 // unnoticed.
 bool samePair(const TxPlan& c) {
   return c.files.size() == 2 && c.oldFingerprint == c.fingerprint &&
-         c.files[0].before.Data == c.files[0].content &&
-         c.files[1].before.Data == c.files[1].content;
+         std::ranges::all_of(c.files, [](const TxFile& f) { return f.before.Data == f.content; });
 }
 
 }  // namespace
@@ -62,7 +78,7 @@
 Result<TxFile> snapshotFor(const std::string& path, bool missingAllowed, const std::string& content,
                            const char* code) {
   auto f = snapshotFile(path, missingAllowed);
-  if (!f) return fail(NginxDeployError(code, f.error()));
+  if (!f) return failAs(code, f.error());
   // The planned mode starts as the file's present mode, or 0600 for a missing file; callers such
   // as planFiles may replace it.
   const uint32_t mode = f->Mode;
@@ -82,14 +98,9 @@
       .backupParent = platform::dirName(record.CertPath),
       .copyOldPair = true,
       .beforeLock = [&]() -> Status {
-        auto valid = util::validateDeployCertificate(record.Domain, record.Chain, record.Key);
-        if (!valid) return fail(NginxDeployError(reason::kCertificateInvalid, valid.error()));
+        auto valid = validatePair(record);
+        if (!valid) return fail(valid.error());
         leaf = std::move(*valid);
-        // Compared in cleaned form, since two spellings of one path would send the certificate and
-        // the key to the same file.
-        if (cleanPath(record.CertPath) == cleanPath(record.KeyPath))
-          return fail(NginxDeployError(reason::kWriteFailed,
-                                       Error("certificate and private key paths must differ")));
         return {};
       },
       .plan = [&] { return planFiles(pair, leaf.get()); },
